When writing the synced copy of the cache file fails, for instance because the disk is briefly full, nothing tries again until the cache file is next written. Until then the copy on disk stays out of date, and that copy is what survives a power cut. A failed copy should be retried without needing another change, soon at first and then less and less often while the trouble lasts, until one succeeds. A new change should still be copied as promptly as today. Each retry that fails may set last_error again. Stopping the copying must not have to wait for a pending retry.

The companion thread exists so that a power cut costs at most a fraction of a second of changes. The comment at the top of the file promises exactly that: the companion file is rewritten and synced within a fraction of a second of every change. That promise holds only as long as every copy succeeds, and companion_loop does nothing to restore it after a failure.

The cause is in two lines of the loop. It sets copied to w->writes before the copy begins, and it then calls write_synced_cache_copy() without looking at the result. That function returns false when the copy fails and records the failure in last_error, so the information is there, but the loop drops it. A failed copy therefore counts as done.

Suppose w->writes is 7 and the copy for that write fails. Today copied is already 7, so after the pause of kCompanionPauseSec the loop goes back to w->written.wait, whose predicate asks for w->writes != copied. That is 7 != 7, so the thread sleeps until the cache file is written an eighth time or a stop is asked for. If clients are quiet, that can take as long as the next save takes to come, and all that time the file meant to survive a power cut holds an older state, or does not exist at all.

The smallest repair would be to set copied only after a success. Then the predicate would stay true after a failure, and the loop would try again every quarter of a second for as long as the disk is full or the folder is not writable. Each try takes a snapshot, attempts to write a file and records an error, so a lasting fault would turn into a steady load that helps nobody. I want a wait that grows between retries.

I therefore keep two facts for the companion: the count of cache writes that the last try covers, and the wait that a failed copy has earned. They go into a small struct, CopyDebt, which lives on the companion's own stack. Nothing else needs them, so they do not belong in CacheWriter, where a reader would have to work out who else touches them. A retry_sec of 0 means that the last try succeeded or that there has been none, and then the thread waits without a time limit, as it does now.

With the new lines, the same example goes differently. After the failure tried is 7 and retry_sec is 1.0. The pause of 0.25 s runs first, then wait_for_due_copy waits up to 1 s more and returns true although w->writes is still 7. If that retry fails too, retry_sec becomes 2.0, then 4.0, and so on up to 32.0; the next doubling would give 64.0, which kCompanionRetryMaxSec cuts to 60.0. Once a try succeeds, retry_sec goes back to 0.0 and the thread sleeps until there is a new change.

A change that arrives during a long retry wait must not be held up by it. The wake condition in wait_for_due_copy still contains w->writes != debt.tried, so if retry_sec is 32.0 and w->writes moves from 7 to 8, the wait ends at once and the copy begins. The comment on kCompanionPauseSec, that a change waits at most that long plus a write under way, stays true for this reason.

When a copy made for a new change fails, I start the waits again from kCompanionRetryFirstSec instead of carrying on doubling. Otherwise a busy spell during a fault would push the wait to its maximum quickly, and the last change of that spell could then wait a minute for its first retry. Starting again costs little, because such tries happen today anyway, each of them caused by a change and spaced by the pause. Whether a try was for a change has to be decided before tried is updated, so for_change is computed first, under the lock.

For the timed wait I use timed_wait and not wait_for on the condition variable. The pause in the same loop already goes through timed_wait, and that function follows simulated time when a wait driver is installed. The daemon's behaviour depends on the retry interval, so it belongs on the same clock as the pause, and a test can then reach a retry by moving the clock instead of sleeping. I ignore the return value of the timed wait on purpose: running out of time is itself a reason to copy, and only companion_stop decides whether the loop goes on.

Stopping needs no new mechanism. stop_synced_cache_copy sets companion_stop and calls notify_all on written, which is the condition variable the retry wait uses, and companion_stop is part of the wake condition. So a stop ends a 60 s wait at once and not at its end. A copy that is still owed at that moment is not attempted. The next start begins with a fresh CopyDebt whose tried is 0, and since an owed copy means that there has been at least one cache write, that start copies straight away.

The watchdog side needs care as well, because a thread that waits for a minute must not look stuck. The busy mark is set just before write_synced_cache_copy() and cleared right after it, and try_synced_copy keeps that bracket whether or not the copy succeeds. The retry wait takes place entirely outside it, so kStuckSaveSec still measures only a copy that hangs. I extend the comment where the progress mark is registered, since being idle now also covers the time between tries.

One effect is visible from outside. Because write_synced_cache_copy records its failure, last_error can be set again by each failed retry, where today a failed copy sets it once. I think that is right, because while the synced copy is out of date the fault is still current, and the growing wait keeps it to about once a minute in a long outage. A successful retry does not clear last_error here; this loop has never cleared it, and I leave that to whatever does so now.

The floor reservation also saves through the synced copy, so a renewal may succeed while the companion is still waiting to retry. The retry then writes a copy that is not strictly needed. That is harmless, because every copy is made from a snapshot taken at the time of writing and the copies do not overlap. I prefer one spare write to a shared record of who saved last.

A test should make the synced path impossible to write, start the companion, save once and wait for the failure in last_error. It should then clear the obstacle, move the simulated clock on by more than 1.25 s without another save, and expect the copy to appear. A second case should let several retries fail, save again, and check that the new change is tried without waiting out the longer interval. A third should call stop_synced_cache_copy during a retry wait and expect it to return without the clock moving. Whether the existing tests have a convenient way to make the synced path fail still has to be checked.

@@ -10,7 +10,10 @@
 //
 // Those writes are not synced: a sync costs milliseconds, and every answer would wait for it.
 // What survives a power cut is the companion file, rewritten and synced off the /now path
-// within a fraction of a second of every change.
+// within a fraction of a second of every change. A copy that fails is tried again, at growing
+// intervals, until one succeeds: a disk that is full for a moment must not leave the companion
+// file out of date until the next change, which may be long in coming.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,12 +31,23 @@
 // The pause of the companion after each write: a change waits at most this long (plus a
 // write under way) before a synced copy of it begins.
 constexpr double kCompanionPauseSec = 0.25;
+// The wait, after that pause, before a failed copy is tried again without a new change: the
+// first one, and the longest. Each retry that fails doubles it, so that a fault that lasts
+// costs about one try a minute.
+constexpr double kCompanionRetryFirstSec = 1.0;
+constexpr double kCompanionRetryMaxSec = 60.0;
 // A file save busy longer than this stops the watchdog's pings.
 constexpr double kStuckSaveSec = 10.0;
 
 struct Waiter {
     uint64_t ticket;
     SaveDone done;
+};
+
+// What the companion still owes the synced copy. Only its own thread touches this.
+struct CopyDebt {
+    uint64_t tried = 0;      // the count of cache writes that the last try covers
+    double retry_sec = 0.0;  // the wait before a failed copy is tried again; 0: none failed
 };
 
 struct CacheWriter {
@@ -83,19 +97,48 @@
     }
 }
 
+// Waits until a copy is due: for a change that no try covers yet or, after a failed copy, for
+// the end of the wait before the next try, whichever comes first. Returns false when the
+// companion is to end instead.
+bool wait_for_due_copy(CacheWriter* w, std::unique_lock<std::mutex>& guard, const CopyDebt& debt) {
+    auto wake = [&] { return w->writes != debt.tried || w->companion_stop; };
+    if (debt.retry_sec > 0.0) {
+        // Running out of time is a reason to copy too, so the result does not matter.
+        timed_wait(w->written, guard, debt.retry_sec, wake);
+    } else {
+        w->written.wait(guard, wake);
+    }
+    return !w->companion_stop;
+}
+
+// Makes one synced copy under the watchdog's eye; false when it failed (last_error says why).
+// Called without the writer's lock.
+bool try_synced_copy(CacheWriter* w) {
+    // The snapshot is taken now, so it holds everything the cache file held until now.
+    w->companion_progress.busy_since.store(monotonic_now());
+    const bool copied = write_synced_cache_copy();
+    w->companion_progress.busy_since.store(0.0);
+    return copied;
+}
+
+// The wait that a copy which just failed has before the next try. A copy made for a new change
+// starts from the first wait again, so that the last change of a busy spell is retried soon.
+double retry_wait_after_failure(const CopyDebt& debt, bool for_change) {
+    if (for_change) return kCompanionRetryFirstSec;
+    return std::min(2.0 * debt.retry_sec, kCompanionRetryMaxSec);
+}
+
 void companion_loop(CacheWriter* w) {
-    uint64_t copied = 0;
+    CopyDebt debt;
     std::unique_lock guard(w->mutex);
-    for (;;) {
-        w->written.wait(guard, [&] { return w->writes != copied || w->companion_stop; });
-        if (w->companion_stop) break;
-        copied = w->writes;
+    while (wait_for_due_copy(w, guard, debt)) {
+        const bool for_change = w->writes != debt.tried;
+        debt.tried = w->writes;
         guard.unlock();
-        // The snapshot is taken now, so it holds everything the cache file held until now.
-        w->companion_progress.busy_since.store(monotonic_now());
-        write_synced_cache_copy();
-        w->companion_progress.busy_since.store(0.0);
+        const bool copied = try_synced_copy(w);
         guard.lock();
+        debt.retry_sec = copied ? 0.0 : retry_wait_after_failure(debt, for_change);
+        // After a failure too: changes that keep coming must not turn into tries without a pause.
         if (timed_wait(w->written, guard, kCompanionPauseSec, [w] { return w->companion_stop; }))
             break;
     }
@@ -109,7 +152,8 @@
     static CacheWriter* instance = [] {
         auto* w = new CacheWriter;
         watch_progress(&w->progress);
-        watch_progress(&w->companion_progress);  // idle, and so never stuck, until it starts
+        // Idle, and so never stuck, until it starts and while it waits to try a copy again.
+        watch_progress(&w->companion_progress);
         std::thread(write_loop, w).detach();
         return w;
     }();
@@ -185,6 +229,8 @@
 void stop_synced_cache_copy() {
     CacheWriter& w = writer();
     std::unique_lock guard(w.mutex);
+    // This ends the wait before a retry as well. A copy still owed is not tried here: the next
+    // start begins with one, since the cache file has been written at least once by then.
     w.companion_stop = true;
     w.written.notify_all();
     w.written.wait(guard, [&w] { return !w.companion_running; });
